The flight tests for the power and slow-down buttons leave out several presses made at a limit. A ghost craft with no uses left is untested, and so are its last use, a use during the final blinking and a use after the countdown has run out. An unarmed press should also be shown to spend and record nothing. For the slow-down, the empty-stock test compares a speed that a wrongful slow-down would leave unchanged, and the step onto the largest int is unchecked. Please cover these cases, so that mistakes there fail a test. Game behaviour stays as it is.

The two buttons share a simple contract: a press spends one unit of a limited supply and starts an effect. Mistakes in such code tend to sit at the limits, where the supply is empty, where the last unit goes, or where an effect is about to end or has just ended. I want the tests to press at those points, without changing anything in the game itself.

The weakest check is the one for a slow-down with an empty stock. The test stores `Walls().wall_speed` in `speed`, presses the button and expects the same speed afterwards. In this program a slow-down puts the walls back to their start speed, and a flight that has spawned no group yet is probably still at that speed. If the handler forgot to look at the stock and slowed the walls anyway, the comparison would still hold.

The cure is to make the state before the press differ from the state that a slow-down would produce. I set `level` to 2 and `wall_speed` to 6.0 before storing `speed`. A refused press leaves 6.0 and 2. A press that wrongly went through would bring the start speed back, so the existing comparison would catch it, and the new check on `level` would catch a reset that touched the level alone. The alternative is to spawn groups until the flight has sped up, but that needs more set-up and ties the test to how groups arrive.

The test for a power press without uses already checks that no bullet appears, that the button hides and that the log line is written. It does not check what the refusal costs. A handler that subtracted one before testing the counter would leave -1 and still satisfy the present checks. I therefore expect `specialPowerCounter` to be 0 and no `game_special_power` event. `TakeEventsNamed` filters by name, so events logged during the set-up do not interfere.

That test flies the ball craft, whose power makes an object that can be counted. The ghost craft's power changes the craft itself, so an empty bullet list says nothing about it. The new ghost test empties the counter, shows the button by hand and presses. It then expects an inactive ghost, alpha 1.0, an enabled collider and a cleared `ghostModeEnabled`. A crash must end the flight at the end, because that is what the player would notice if the collider were off despite the flags.

The last ghost use combines two events in one press: the mode begins and the button hides. Hiding the button must not take the mode away with it. I set the counter to 1.0 instead of pressing four times, since repeated presses would only restart the countdown and add frames. After the press the counter is 0 and the button is hidden. One second later the ghost must still be active with about 4 seconds left, and its collider must still be off.

A second use while the ghost is active is already checked after one second, when the mode is in its steady part. The more delicate moment is the blinking in the last two seconds, when the craft is close to becoming solid again. The new test waits 4 seconds, which leaves about 0.98 of the first countdown, and presses again. The countdown should then stand at 5 seconds less one frame, and after two further seconds at about 2.98.

Those numbers separate the possible mistakes. If the second press were ignored, the first countdown would be over by then and the ghost inactive. If the remaining time were added to the new five seconds, about 3.98 would be left, well outside the tolerance of 0.05 around 3.0. I keep that tolerance slightly wider than the 0.02 used after a single second, because more frames are summed, and it still tells the two outcomes apart. A final crash confirms that the renewed ghost is not touched by walls.

The third ghost case presses once the first countdown has run out. After 5.1 seconds the mode must have ended, and the test asserts this first, since otherwise it would repeat the renewal case. The next press must give a full countdown, alpha 0.3 and a disabled collider, and leave 2 uses. This would catch an end of the mode that leaves some state behind and shortens or blocks the next use. In the existing test of a second use I also add the expectation of 2 remaining uses, because a renewal costs a use just as a first press does.

For the slow-down counter, the present test starts at `kIntMax` and expects the value to be held there. The neighbouring start value is missing. With `slowDownUsedCounter` at 2147483646, one more slow-down still fits and must give 2147483647. A limit test that is off by one would hold the counter at 2147483646 and still pass the present case, whereas the new one fails. I check only the stock and the counter there and say nothing about the log, because the counting is what matters at this value.

I prefer separate tests for the new ghost cases over extending the existing ones. Each needs its own flight, and a failure then names the situation directly. The `FlyStill` helper suits all of them, because it keeps the craft in place and holds back new groups, so a few seconds of waiting should bring no wall into play. Only the small additions, the refusal's cost and the renewal's cost, go into tests that already reach the right state.

No check that exists today is dropped or loosened. The new expectations rest on behaviour that the current tests already establish in simpler situations: a full countdown per use, a hidden button at zero uses and a press that does nothing without uses. If one of them fails, I should look at the game code first and not at the tolerance.

@@ -164,6 +164,9 @@
     EXPECT_TRUE(Bullets().empty());
     EXPECT_FALSE(Active("Game/SpecialPowerButton"));
     EXPECT_TRUE(world.Logged("App: SpecialPowerController: Disable special power!"));
+    // The refusal costs nothing: the counter does not go below zero and no use is recorded.
+    EXPECT_FLOAT_EQ(Craft().specialPowerCounter, 0.0f);
+    EXPECT_TRUE(TakeEventsNamed("game_special_power").empty());
 }
 
 TEST_F(SpecialPowerSavesTest, BeforeTheFirstTapThePowerDoesNothingButTheSlowDownWorks) {
@@ -196,6 +199,17 @@
     EXPECT_FALSE(Craft().isStarted) << "a press is not the starting tap";
 }
 
+TEST_F(SpecialPowerTest, TheLastSlowDownThatFitsTheIntRangeIsCounted) {
+    Progress().wallSpeedCount = 1;
+    // One below the largest int there is still room for one more, so the count must not be held
+    // yet.
+    Progress().slowDownUsedCounter = kIntMax - 1;
+    FlyStill(kBall);
+    world.Press("Game/SlowDownButton");
+    EXPECT_EQ(Progress().wallSpeedCount, 0);
+    EXPECT_EQ(Progress().slowDownUsedCounter, kIntMax);
+}
+
 TEST_F(SpecialPowerTest, SlowDownsUsedAtTheTopOfTheIntRangeStayThere) {
     Progress().wallSpeedCount = 1;
     // Adding one to the largest int would overflow, which is undefined for signed numbers. The
@@ -215,6 +229,10 @@
     // refuse.
     Game().EnableDisableSlowDownWall(true);
     world.TakeEvents();
+    // A slow-down goes back to the start speed, which a new flight still has. Level and speed are
+    // raised first, so that a press that slowed the walls after all would show.
+    Walls().level = 2;
+    Walls().wall_speed = 6.0f;
     const float speed = Walls().wall_speed;
     world.Press("Game/SlowDownButton");
     EXPECT_FALSE(Active("Game/SlowDownButton"));
@@ -222,6 +240,7 @@
     EXPECT_EQ(Progress().slowDownUsedCounter, 0);
     EXPECT_FALSE(Game().slowDownUsed);
     EXPECT_FLOAT_EQ(Walls().wall_speed, speed);
+    EXPECT_EQ(Walls().level, 2);
     EXPECT_TRUE(TakeEventsNamed("game_slow_down").empty());
 }
 
@@ -371,6 +390,21 @@
     EXPECT_GT(bullet->Object().Position().x, 0.0f);
 }
 
+TEST_F(SpecialPowerTest, AGhostCraftWithNoUsesLeftStaysSolid) {
+    FlyStill(kGhost);
+    // The button is shown by hand, so that the press meets an empty counter.
+    Craft().specialPowerCounter = 0.0f;
+    Game().EnableSpecialPower();
+    PressPower();
+    EXPECT_FALSE(Active("Game/SpecialPowerButton"));
+    EXPECT_FALSE(Ghost().isActive);
+    EXPECT_FLOAT_EQ(CraftAlpha(), 1.0f);
+    EXPECT_TRUE(CraftColliderOn());
+    EXPECT_FALSE(Game().ghostModeEnabled);
+    Crash();
+    EXPECT_FALSE(Craft().isAlive) << "walls still touch the craft";
+}
+
 TEST_F(SpecialPowerTest, GhostModeFadesTheCraftAndTakesAwayItsTouch) {
     FlyStill(kGhost);
     PressPower();
@@ -391,6 +425,7 @@
     // it would if the uses were added together.
     PressPower();
     EXPECT_NEAR(Ghost().timeRemaining, 5.0f - kFrame, 1e-4f);
+    EXPECT_FLOAT_EQ(Craft().specialPowerCounter, 2.0f) << "starting over costs a use as well";
 }
 
 TEST_F(SpecialPowerTest, GhostModeEndingInsideTheViewResumesCollisions) {
@@ -420,6 +455,49 @@
     // really works again.
     Crash();
     EXPECT_FALSE(Craft().isAlive);
+}
+
+TEST_F(SpecialPowerTest, TheLastGhostUseRunsOnAfterTheButtonHides) {
+    FlyStill(kGhost);
+    Craft().specialPowerCounter = 1.0f;
+    PressPower();
+    EXPECT_FLOAT_EQ(Craft().specialPowerCounter, 0.0f);
+    EXPECT_FALSE(Active("Game/SpecialPowerButton"));
+    // Hiding the button must not end the mode that its press has just begun.
+    world.Seconds(1.0);
+    EXPECT_TRUE(Ghost().isActive);
+    EXPECT_NEAR(Ghost().timeRemaining, 4.0f, 0.02f);
+    EXPECT_FALSE(CraftColliderOn());
+}
+
+TEST_F(SpecialPowerTest, AGhostUseDuringTheBlinkingStartsTheCountdownOver) {
+    FlyStill(kGhost);
+    PressPower();
+    // After 4 of the 5 seconds the craft is blinking and about one second is left.
+    world.Seconds(4.0);
+    ASSERT_TRUE(Ghost().isActive);
+    PressPower();
+    // Two seconds on, the first countdown would be over, while the new one has about 3 left.
+    world.Seconds(2.0);
+    EXPECT_TRUE(Ghost().isActive);
+    EXPECT_NEAR(Ghost().timeRemaining, 3.0f, 0.05f);
+    EXPECT_FALSE(CraftColliderOn());
+    Crash();
+    EXPECT_TRUE(Craft().isAlive) << "walls do not touch a renewed ghost";
+}
+
+TEST_F(SpecialPowerTest, AGhostUseAfterTheFirstRanOutGetsAFullCountdown) {
+    FlyStill(kGhost);
+    PressPower();
+    world.Seconds(5.1);
+    ASSERT_FALSE(Ghost().isActive);
+    PressPower();
+    EXPECT_TRUE(Ghost().isActive);
+    // Five seconds less the press frame, as for the first use.
+    EXPECT_NEAR(Ghost().timeRemaining, 5.0f - 1.0f / 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(CraftAlpha(), 0.3f);
+    EXPECT_FALSE(CraftColliderOn());
+    EXPECT_FLOAT_EQ(Craft().specialPowerCounter, 2.0f);
 }
 
 TEST_F(SpecialPowerTest, GhostModeEndingOutsideTheViewEndsTheFlightThere) {
